Starting the keyboard with the current selection gives nothing when the owning program can supply its text only as STRING, because only UTF8_STRING is requested. Such selections should come through as UTF-8 text too, without letting the wait run past the caller's timeout.

ReadPrimarySelection makes one XConvertSelection request, with utf8 as the target. An owner that does not support that target refuses by sending a SelectionNotify whose property is None. The loop looks only at event.xselection.selection, so a refusal sets answered just as a delivery does, and the loop ends. The header documents an empty result for a refusal, and FullScreenKeyboard passes whatever it gets to platform::FromUtf8, so the user's selection is simply lost. Yet the comment at the top says that STRING answers go through the Latin-1 conversion. Today that helps only when an owner answers a UTF8_STRING request with STRING data.

I keep UTF8_STRING as the first request, because STRING can carry only Latin-1 and would lose other characters from owners that support both. Asking for TARGETS first would cost every read an extra round trip and need its own parsing, whereas a refusal already tells me what I need to know. A target variable records what was last requested. When a refusal arrives while target is still utf8, I switch it to XA_STRING, send the request again, flush, and set answered back to false so that the same loop waits for the second reply.

The switch happens at most once, so a second refusal ends the loop as a refusal does now. The deadline is computed once, after the first request, and the second request does not move it. A refusal that used to end the wait at once can now be followed by a further wait, but only for the time left. The comment at the top describes a single request, so it has to mention the fallback and the shared deadline.

Take an owner that offers only STRING and holds the single byte 0xE9. At present its refusal ends the exchange and the caller gets an empty string. With the fallback, the owner delivers that byte as STRING, and the caller gets 0xC3 0xA9. A test with a fake owner should pin down that case, an owner that refuses both targets and still yields an empty string, and one that refuses UTF8_STRING and then stays silent, where the call should return empty once the original timeout is over.

@@ -1,6 +1,7 @@
 /*
- * Runs one round of the X selection protocol: the owner is asked to convert PRIMARY to UTF-8 into
- * a property of the requestor's window, its SelectionNotify is awaited until a deadline, then the
+ * Runs the X selection protocol for one read: the owner is asked to convert PRIMARY to UTF-8 into
+ * a property of the requestor's window, and to STRING if it refuses. Its SelectionNotify is awaited
+ * until a deadline, which both requests share and the second does not extend, then the
  * property is read and removed. STRING answers pass through the Latin-1 conversion, so callers get
  * UTF-8 from either type.
  */
@@ -44,7 +45,8 @@
     const Atom property = XInternAtom(display, kSelectionProperty, False);
     // Clears any earlier value, so that a leftover can't be read as this answer.
     XDeleteProperty(display, requestor, property);
-    XConvertSelection(display, XA_PRIMARY, utf8, property, requestor, CurrentTime);
+    Atom target = utf8;
+    XConvertSelection(display, XA_PRIMARY, target, property, requestor, CurrentTime);
     XFlush(display);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -55,6 +57,14 @@
         // there for the keyboard's own loop.
         if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
             answered = event.xselection.selection == XA_PRIMARY;
+            // A property of None is a refusal. Owners that know only STRING refuse UTF8_STRING, so
+            // they are asked a second time, within the same deadline.
+            if (answered && event.xselection.property == None && target == utf8) {
+                target = XA_STRING;
+                XConvertSelection(display, XA_PRIMARY, target, property, requestor, CurrentTime);
+                XFlush(display);
+                answered = false;
+            }
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
